The board version tests check only the text the device returns for each pin value, and pin value 1 is missing. Cover that value, and check the hardware version file and board word for each listed value, plus the firmware version file for a non-default firmware word, since other software may rely on them.

PinsSelectVersion runs one check per pin value: getHardwareVersion must return the text paired with it. The list covers pin values 7 down to 2, so value 1 has no case there. The version also goes into /tmp/hardware_version and the HW_VERSION field of the BOARD word, and the Text test looks at neither. The firmware side is similar: in AllPinsLow, getFirmwareVersion must give 2.10.5 for 0xAB020A05, but nothing next to that check reads /tmp/firmware_version.

The gap matters because a fault in one of these outputs can leave the returned text correct. With pin value 5, Text expects 3.2 and passes even if the board word receives the raw 5 instead of the inverted 2. With the new checks, that case must also leave "3.2" and a newline in the file and 2 in HW_VERSION. For the firmware word, a file that let the top byte 0xAB through would pass today, whereas the file must now hold exactly "2.10.5" and a newline.

I put the file and register checks in a second parameterized test instead of extending Text, so a failure shows whether the returned text or the published copies are wrong. The expected register value is computed as 7 minus the pin value. A third element in each pair would only repeat the inversion by hand. The existing pairs stay as they are, and both tests share them. The firmware check belongs in AllPinsLow, because that fixture already has a word with a non-zero top byte and needs no new configuration.

Pin value 1 should read as unknown_6, because value 2 gives unknown_5 and the number after unknown_ is the inverted pin value. Its board field is then 6. Value 0 stays with AllPinsLow, which already expects 7 in HW_VERSION, so I leave it out of the list. The comment above the list speaks of value 2 alone, so it has to describe both unknown cases. These are only additional expectations on what construction leaves behind, and no existing check is relaxed.

@@ -233,6 +233,8 @@
     // 0xAB020A05 shows as 2.10.5: bits 23:16 give 2, bits 15:8 give 0x0A = 10, and bits 7:0 give
     // 5, while 0xAB is dropped.
     EXPECT_EQ(pulser->getFirmwareVersion(), "2.10.5");
+    // The version file carries the same text, so the top byte must not show there either.
+    EXPECT_EQ(read_file(sandbox.path("/tmp/firmware_version")), "2.10.5\n");
 }
 
 // Each parameter pairs a pin value with the expected version text. The pin value is shifted left
@@ -247,12 +249,22 @@
 
 TEST_P(PinsSelectVersion, Text) { EXPECT_EQ(pulser->getHardwareVersion(), GetParam().second); }
 
-// Pin values 7 down to 3 name known versions. Value 2 falls through to unknown_5, so the number
-// after unknown_ is the inverted pin value, 7 minus 2.
+// Construction also publishes the version outside the object: as text in the version file and as a
+// number in the board word.
+TEST_P(PinsSelectVersion, VersionFileAndBoardWord) {
+    EXPECT_EQ(read_file(sandbox.path("/tmp/hardware_version")), std::string(GetParam().second) + "\n");
+    // The three version pins are inverted, so the field holds 7 minus the pin value.
+    EXPECT_EQ(field_get(ctrl::HW_VERSION, fpga->peek(CTRL_BASE + ctrl::BOARD)), 7u - GetParam().first);
+}
+
+// Pin values 7 down to 3 name known versions. Values 2 and 1 fall through to unknown_5 and
+// unknown_6, so the number after unknown_ is the inverted pin value, 7 minus the pin value.
+// AllPinsLow covers value 0.
 INSTANTIATE_TEST_SUITE_P(Pins, PinsSelectVersion,
                          testing::Values(std::make_pair(7u, "prior_3.0"), std::make_pair(6u, "3.1"),
                                          std::make_pair(5u, "3.2"), std::make_pair(4u, "3.3"),
-                                         std::make_pair(3u, "3.4"), std::make_pair(2u, "unknown_5")));
+                                         std::make_pair(3u, "3.4"), std::make_pair(2u, "unknown_5"),
+                                         std::make_pair(1u, "unknown_6")));
 
 // An output stage that never gets ready: bring-up gives up after a bounded wall-clock time and
 // leaves the outputs disabled.
